The menu part of the headless platform repeats itself. The two text operations, the two check-mark operations and `create_tray` each look a menu item up by hand, and the same two error texts are typed out again at each of these places. A change to one copy can easily miss the others, and the two rules for what counts as a usable item are hard to see. Please have each rule and its error text stated once and shared by these five operations. Results, error texts and locking must stay exactly as they are today.

Five operations here need to know whether a menu item is usable, and each works it out for itself. `set_menu_item_text` and `menu_item_text` contain the same `find`, the same comparison with `m_items.end()` and the same formatted text. `set_menu_item_checked` and `menu_item_checked` share a second version that also tests `kind`. `create_tray` asks with `contains` instead, but formats the same "does not exist" message as the text operations.

There are really only two rules behind this. An item either has to exist, or it has to exist and be a check item. The second rule has a subtle point: a missing id and an item of another kind get the same answer, "is not a check item". Today a comment explains that in the setter only, and the getter repeats the condition without a word. A reader has to compare the two conditions to be sure that they agree.

I want each rule to be one function that returns either a pointer to the stored options or the error text. `existing_item` covers the first rule and `existing_check_item` the second, and the explanation about the shared answer moves to the latter. The callers then say only what they do with the item: assign the text, read the text, assign the mark or read the mark.

I make both of them free functions in an unnamed namespace that take the map as a parameter. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than a local cleanup deserves. Passing `m_items` in costs one argument and keeps the helpers invisible to the rest of the program.

It is tempting to build the check-item rule on top of `existing_item`, since both start with the same `find`. That would change behaviour: a missing id would come back from the check operations as "does not exist" instead of "is not a check item". I therefore leave the second lookup whole. A single function with a flag for the required kind would have to choose between two messages as well, and the call sites would read worse.

For the four item operations I use `transform` on the returned `std::expected`. When the lookup fails, the error passes through unchanged. When it succeeds, the lambda runs on the pointer, and its result becomes the value. The setters' lambdas return nothing, so the result is `std::expected<void, std::string>`, which is what they already return. The getters' lambdas return a `std::string` and a `bool` by value, so no reference to the stored item escapes. `transform` belongs to the C++23 version of `std::expected`, and the build's standard library has to provide it; that is probably so for a program that already relies on this type, but it is worth confirming on the oldest supported toolchain.

Locking needs care because the helpers hand out a raw pointer into the map. In each operation the `std::lock_guard` is taken before the lookup, and the whole `transform` expression is evaluated before the guard is destroyed at the end of the function. The assignment or copy thus still happens under `m_mutex`. The helper cannot enforce this, so its comment states that the caller must hold the mutex while it uses the pointer.

Take id 7, which was never created. Today `set_menu_item_text(7, "Quit")` returns "menu item 7 does not exist", and `menu_item_checked(7)` returns "menu item 7 is not a check item". With the helpers, the first error comes from `existing_item` and the second from `existing_check_item`, with the same wording. Now take id 3 as an ordinary item with the text "Open". `menu_item_text(3)` yields "Open" before and after, while `set_menu_item_checked(3, true)` is refused with "menu item 3 is not a check item" both times and leaves `checked` alone, because the lambda never runs.

In `create_tray` the loop keeps its shape. It still walks `options.menu` in order, stops at the first missing item and does so before the test for a duplicate tray id. Only the source of the message changes: for a menu of 3 and 7 where 7 is missing, the error is still "menu item 7 does not exist". I use a plain `if` there instead of `transform`, since the loop needs the error alone and has no use for the item.

Callers should notice nothing, so existing tests ought to pass untouched. If I were to pin anything down, it would be the pairs that are easiest to confuse: a missing id through a text operation and through a check operation, an ordinary item through both check operations, and a tray whose menu names a missing item. Each should be compared against the full error text, because the difference between the two messages is exactly what a careless merge of the helpers would lose.

@@ -9,6 +9,32 @@
 
 namespace framework::headless {
 
+namespace {
+
+using ItemMap = std::map<MenuItemId, MenuItemOptions>;
+
+// The stored options of menu item `id`, or the error text for an item that does not exist. The
+// pointer leads into `items`: the caller holds m_mutex for as long as it uses it.
+std::expected<MenuItemOptions*, std::string> existing_item(ItemMap& items, MenuItemId id) {
+    auto it = items.find(id);
+    if (it == items.end()) {
+        return std::unexpected(fmt::format("menu item {} does not exist", id));
+    }
+    return &it->second;
+}
+
+// The same for an item that must carry a check mark. A missing id and an item of another kind get
+// the same error, so the check state of a normal or separator item can be neither set nor read.
+std::expected<MenuItemOptions*, std::string> existing_check_item(ItemMap& items, MenuItemId id) {
+    auto it = items.find(id);
+    if (it == items.end() || it->second.kind != MenuItemOptions::Kind::Check) {
+        return std::unexpected(fmt::format("menu item {} is not a check item", id));
+    }
+    return &it->second;
+}
+
+}  // namespace
+
 // --- menus and the status-bar icon ----------------------------------------------------------------
 
 std::expected<void, std::string> HeadlessPlatform::create_menu_item(MenuItemId id, const MenuItemOptions& options) {
@@ -29,12 +55,8 @@
         return std::unexpected(*failed);
     }
     std::lock_guard lock(m_mutex);
-    auto it = m_items.find(id);
-    if (it == m_items.end()) {
-        return std::unexpected(fmt::format("menu item {} does not exist", id));
-    }
-    it->second.text = text;
-    return {};
+    // The lambda runs while the lock is still held; a lookup error passes through unchanged.
+    return existing_item(m_items, id).transform([&text](MenuItemOptions* item) { item->text = text; });
 }
 
 std::expected<std::string, std::string> HeadlessPlatform::menu_item_text(MenuItemId id) {
@@ -42,11 +64,7 @@
         return std::unexpected(*failed);
     }
     std::lock_guard lock(m_mutex);
-    auto it = m_items.find(id);
-    if (it == m_items.end()) {
-        return std::unexpected(fmt::format("menu item {} does not exist", id));
-    }
-    return it->second.text;
+    return existing_item(m_items, id).transform([](const MenuItemOptions* item) { return item->text; });
 }
 
 std::expected<void, std::string> HeadlessPlatform::set_menu_item_checked(MenuItemId id, bool checked) {
@@ -54,14 +72,7 @@
         return std::unexpected(*failed);
     }
     std::lock_guard lock(m_mutex);
-    auto it = m_items.find(id);
-    // A missing id and an item of another kind get the same error, so setting the check state of a
-    // normal or separator item is refused.
-    if (it == m_items.end() || it->second.kind != MenuItemOptions::Kind::Check) {
-        return std::unexpected(fmt::format("menu item {} is not a check item", id));
-    }
-    it->second.checked = checked;
-    return {};
+    return existing_check_item(m_items, id).transform([checked](MenuItemOptions* item) { item->checked = checked; });
 }
 
 std::expected<bool, std::string> HeadlessPlatform::menu_item_checked(MenuItemId id) {
@@ -69,11 +80,7 @@
         return std::unexpected(*failed);
     }
     std::lock_guard lock(m_mutex);
-    auto it = m_items.find(id);
-    if (it == m_items.end() || it->second.kind != MenuItemOptions::Kind::Check) {
-        return std::unexpected(fmt::format("menu item {} is not a check item", id));
-    }
-    return it->second.checked;
+    return existing_check_item(m_items, id).transform([](const MenuItemOptions* item) { return item->checked; });
 }
 
 std::expected<void, std::string> HeadlessPlatform::create_tray(const TrayOptions& options) {
@@ -84,8 +91,8 @@
     // Every listed item must already exist, and this is tested before the duplicate-id check;
     // tray() later looks each listed id up with at().
     for (MenuItemId item : options.menu) {
-        if (!m_items.contains(item)) {
-            return std::unexpected(fmt::format("menu item {} does not exist", item));
+        if (auto found = existing_item(m_items, item); !found) {
+            return std::unexpected(found.error());
         }
     }
     if (m_trays.contains(options.id)) {
